When a sample contains a demonstrated value twice, once in a merely similar form and once spelled as in the slot's example, the slot takes whichever comes first. With the example "ships", "ship the ships to Leeds" can lose its verb to the placeholder. The occurrence spelled as the example should win, wherever it stands in the sample, even beyond a placeholder that is already written. Between equally long values of different slots, the one spelled as its example should go first too. Longer values still go before shorter ones, and samples without such a choice must read as they do today.

The matching in `longest` works with one notion of a match: either `stands` accepts a value at a token or it does not. The inner loop goes through the tokens from the left, takes the first free place and breaks. Placing a value puts its slot into `used_`, so that first place is also the last one the slot gets, and any later occurrence stays literal.

That is fine when the occurrences are equally good, but they need not be. `Token` carries both `word`, the folded form, and `key`, which is what words are compared by. The key is there so that related forms meet, so "ship" and "ships" probably share one. For a number slot the comparison is probably on `number`, so "2" and "02" would meet in the same way. The code accepts both forms, which is right, but it has no means of preferring the better one.

Take a slot `item` with the example "ships" and the sample "ship the ships to Leeds", assuming that the two forms share a key. Today `longest` tries token 0, finds that the value stands there and stops, so the result is "{item} the ships to Leeds". The task then learns a request whose verb is a slot and whose real item is fixed text. With the new lines, token 0 is only remembered as a loose match, the scan reaches token 2, whose `word` equals the example's, and the result is "ship the {item} to Leeds".

Looking for the better spelling inside one literal stretch is not enough. `read` handles the parts in order, and `readWords` fills a stretch completely before the next one is looked at. For "ship {count} ships to Leeds" the first stretch is "ship " and holds only the loose match. It would take the slot, because nothing there is better, and the output would remain "{item} {count} ships to Leeds". The exact occurrence sits in the stretch after the placeholder, so the choice has to be made over the whole sample.

I therefore split the work into matching and writing. A `Stretch` keeps the text of one part, its tokens, the values found and the tokens taken. `read` builds all of these first, then runs the rounds over all stretches together, and only then writes the result. The second example then gives "ship {count} {item} to Leeds". A `Place` needs two more facts for this: which stretch it lies in, and whether it is spelled as the example.

I create one `Stretch` for each part, including the placeholder parts, which get an empty text. This keeps the indexes of `stretches` and `sample.parts()` equal, so the writing loop needs no second counter. An empty text should have no tokens, so nothing can be placed there, and the writing loop emits the placeholder's slot for such a part just as the present one does.

The order of preference needs care. Length stays the first criterion, because the reason in the comment still holds: of "12 Harbour Street" and "12" the street is meant, even if the street is spelled slightly differently from its example. Spelling comes second, and the order of the slots comes third. If spelling came first, an exact "12" could break up a longer value that matches loosely, which would be worse than what we have.

Spelling also has to rank above slot order, not just choose among the places of one value. Suppose `origin` has the example "port", `target` has "ports", `origin` is listed first, and the two share a key. For "from ports to port" the present code gives "from {origin} to {target}", which swaps the two. Choosing the best place for each value separately would mend that sample, but in "from ports" alone `origin` would still claim the word loosely before `target` was asked. So `longest` now also tries values as long as the best so far, and replaces the best when the new place is exact and the old one is not.

An alternative would be two passes, first with exact words only and then with keys. It looks simpler, but it puts spelling ahead of length, which is exactly the order I rejected. Making the comparison itself stricter is no option either, because a sample that contains only the related form should still get its slot. A preference leaves that case alone, since `placeOf` returns the loose place when it finds no exact one.

Searching all stretches together should not disturb samples without a choice of spelling. Values are still placed from longest to shortest, equally long ones in the order of the slots, and each takes the first free place counted from the start of the sample. Filling one stretch after another leads to the same assignment, because a value reaches a later stretch only when no earlier one has room for it. Only a difference in spelling can therefore change an outcome.

A few edge cases follow from this. If an exact place overlaps tokens that a longer value has taken, it is not free, and a loose place elsewhere can still be used. A value of several words counts as exact only when every word agrees; I do not grade partial agreement, since that would add a scale nobody could predict from the sample. Because `word` is folded, a difference in capitals alone should not make a place loose. Two exact occurrences still resolve to the earlier one, because `placeOf` returns at the first.

The cost is modest. `placeOf` may now scan past the first match when that match is loose, and values as long as the best so far are tried again instead of skipped. Tokenising still happens once for each literal part. Samples are single requests, so I see no need to remember places between rounds, which would also have to be invalidated whenever tokens are taken.

`TaskDraftTest.cpp` already compares `sampleWithSlots` with a table of samples and expected texts, and the new behaviour fits such a table. It should pin the "ships" sample with and without "{count}" between the two forms, the `origin` and `target` pair in both "from ports to port" and "from ports", and a sample with only the related form, which must still get its slot. A loose long value next to an exact short one would fix the order of length and spelling. The chosen word pairs need checking against `wordKey` first, since these cases only mean something if the forms do share a key.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a sample request so that the demonstrated values of a draft's slots become
  * placeholders. The reader tokenises each slot's example once. `read` first marks every slot
- * already written as a placeholder, then rewrites each literal stretch by repeatedly taking the
- * longest unused value that still fits beside earlier matches. The set of used slots is shared by
- * all stretches of one sample, so each slot is put in at most once. A std::invalid_argument raised
+ * already written as a placeholder, then repeatedly takes the longest unused value that still fits
+ * beside earlier matches in any literal stretch. Among equally long values, a place spelled as the
+ * example goes before one that only compares equal. The stretches are searched together and a slot
+ * is used up once placed, so each slot is put in at most once. A std::invalid_argument raised
  * while the template is built or read comes back as a JsonError that quotes the sample.
  */
 #include "service/teaching/SampleReader.h"
@@ -25,10 +26,23 @@
   bool isNumber = false;
 };
 
-/// Where a value stands in the words of a sample.
+/// The literal text of one part of a sample, with the values found in it so far.
+struct Stretch {
+  explicit Stretch(const std::string& literal)
+      : text(literal), tokens(tokenise(text)), found(tokens.size()), isTaken(tokens.size()) {}
+
+  std::string text;
+  std::vector<Token> tokens;
+  std::vector<const Value*> found;  ///< at the first token of each value, else null
+  std::vector<bool> isTaken;
+};
+
+/// Where a value stands in a sample.
 struct Place {
   const Value* value = nullptr;
-  std::size_t first = 0;
+  std::size_t stretch = 0;
+  std::size_t first = 0;  ///< token of the stretch
+  bool isExact = false;   ///< spelled as the example, not just equal by key or number
 };
 
 // Number slots compare the tokens' numbers, and a token of the example without one never matches.
@@ -45,6 +59,14 @@
   return true;
 }
 
+// Whether the words at a place are those of the example itself. The value must stand there.
+bool isSpelledAlike(const Value& value, const std::vector<Token>& tokens, std::size_t first) {
+  for (std::size_t i = 0; i < value.words.size(); ++i) {
+    if (value.words[i].word != tokens[first + i].word) return false;
+  }
+  return true;
+}
+
 class SampleReader {
  public:
   explicit SampleReader(const Json& slots) {
@@ -55,58 +77,61 @@
   }
 
   std::string read(const TextTemplate& sample) {
+    std::vector<Stretch> stretches;
     for (const TextTemplate::Part& part : sample.parts()) {
       // Slots written as placeholders count as used before any literal is read, so their values
       // elsewhere in the sample stay as typed.
       if (part.placeholder) used_.insert(part.placeholder->slot);
+      // A placeholder gets an empty stretch, so that stretches and parts have the same indexes.
+      stretches.emplace_back(part.placeholder ? std::string() : part.literal);
+    }
+    // Each round fixes one value and takes its tokens. With examples "12 Harbour Street" and "12"
+    // in "to 12 Harbour Street", the street takes tokens 1 to 3 first, and "12" then finds no free
+    // place.
+    while (const auto place = longest(stretches)) {
+      Stretch& stretch = stretches[place->stretch];
+      used_.insert(place->value->slot);
+      stretch.found[place->first] = place->value;
+      for (std::size_t i = 0; i < place->value->words.size(); ++i) stretch.isTaken[place->first + i] = true;
     }
     std::string result;
-    for (const TextTemplate::Part& part : sample.parts())
-      result += part.placeholder ? "{" + part.placeholder->slot + "}" : readWords(part.literal);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const std::optional<Placeholder>& placeholder = sample.parts()[i].placeholder;
+      result += placeholder ? "{" + placeholder->slot + "}" : written(stretches[i]);
+    }
     return result;
   }
 
  private:
-  std::string readWords(const std::string& text) {
-    const std::vector<Token> tokens = tokenise(text);
-    std::vector<const Value*> found(tokens.size());
-    std::vector<bool> isTaken(tokens.size());
-    // Each round fixes one value and takes its tokens. With examples "12 Harbour Street" and "12"
-    // in "to 12 Harbour Street", the street takes tokens 1 to 3 first, and "12" then finds no free
-    // place.
-    while (const auto place = longest(tokens, isTaken)) {
-      used_.insert(place->value->slot);
-      found[place->first] = place->value;
-      for (std::size_t i = 0; i < place->value->words.size(); ++i) isTaken[place->first + i] = true;
-    }
+  /// The stretch with placeholders for the values found in it.
+  static std::string written(const Stretch& stretch) {
     std::string result;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (found[i] == nullptr) continue;
+    for (std::size_t i = 0; i < stretch.tokens.size(); ++i) {
+      const Value* value = stretch.found[i];
+      if (value == nullptr) continue;
       // Text between matches is escaped, so literal braces stay literal as doubled braces. The cut
       // uses the tokens' character offsets in `text`.
-      result += escaped(text.substr(at, tokens[i].begin - at)) + "{" + found[i]->slot + "}";
+      result += escaped(stretch.text.substr(at, stretch.tokens[i].begin - at)) + "{" + value->slot + "}";
       // Continues after the last token of the matched value, so the value's own words are replaced
       // by the placeholder.
-      at = tokens[i + found[i]->words.size() - 1].end;
+      at = stretch.tokens[i + value->words.size() - 1].end;
     }
-    return result + escaped(text.substr(at));
+    return result + escaped(stretch.text.substr(at));
   }
 
-  /// The longest value first: of "12 Harbour Street" and "12" the street is meant.
-  std::optional<Place> longest(const std::vector<Token>& tokens, const std::vector<bool>& isTaken) const {
+  /// The longest value first: of "12 Harbour Street" and "12" the street is meant. Among equally long values, one
+  /// spelled as its example goes first.
+  std::optional<Place> longest(const std::vector<Stretch>& stretches) const {
     std::optional<Place> best;
     for (const Value& value : values_) {
-      // Only a value strictly longer than the best so far is tried, so among equally long values
-      // the slot listed first wins.
-      if (used_.contains(value.slot) || (best && value.words.size() <= best->value->words.size())) continue;
-      for (std::size_t first = 0; first < tokens.size(); ++first) {
-        // Only the first free occurrence is taken. Since placing it marks the slot used, later
-        // occurrences of the same value stay literal.
-        if (!stands(value, tokens, first) || isAnyTaken(isTaken, first, value.words.size())) continue;
-        best = Place{&value, first};
-        break;
-      }
+      if (used_.contains(value.slot) || (best && value.words.size() < best->value->words.size())) continue;
+      const std::optional<Place> place = placeOf(value, stretches);
+      if (!place) continue;
+      // An equally long value must be spelled better to replace the best so far, so otherwise the
+      // slot listed first wins.
+      const bool isLonger = best && value.words.size() > best->value->words.size();
+      if (!best || isLonger || (place->isExact && !best->isExact)) best = place;
     }
     return best;
   }
@@ -116,6 +141,22 @@
       if (isTaken[i]) return true;
     }
     return false;
+  }
+
+  /// The first free place that is spelled as the example or, without one, the first free place. Since placing a value
+  /// marks its slot used, its other occurrences stay literal.
+  static std::optional<Place> placeOf(const Value& value, const std::vector<Stretch>& stretches) {
+    std::optional<Place> loose;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& stretch = stretches[i];
+      for (std::size_t first = 0; first < stretch.tokens.size(); ++first) {
+        if (!stands(value, stretch.tokens, first) || isAnyTaken(stretch.isTaken, first, value.words.size())) continue;
+        const Place place{&value, i, first, isSpelledAlike(value, stretch.tokens, first)};
+        if (place.isExact) return place;
+        if (!loose) loose = place;
+      }
+    }
+    return loose;
   }
 
   static std::string escaped(std::string_view text) {
